The round trip recorded for a successful echo runs until our thread gets round to handling the reply, not until the reply reaches the machine. On a busy host, a reply that sat in the socket while the thread was waiting for the CPU makes a fast device look slow. Please have the recorded round trip, in microseconds and in milliseconds, leave out the time the reply spent waiting on our side, wherever the system can tell when it arrived. Where it cannot, or where its answer makes no sense, the figure should be measured as it is today.

In readPacket, a matched reply gets its round trip from now() - startUs, where now() is the monotonic clock in microseconds. That clock is read when our code processes the reply, after the packet has been taken off the socket and judged. Any delay between the packet's arrival and that moment is therefore counted as network time. The delay is normally tiny, but it grows whenever the scheduler keeps this thread off the CPU, and a program that pings several devices at once on a small machine can probably run into that.

The size of the error is easy to see with numbers. Suppose the reply reaches the socket 400 µs after startUs and the thread handles it 2745 µs after startUs. At present roundTripMicroseconds becomes 2745 and roundTripTime becomes 2, although the device answered in well under a millisecond. If I know that the packet waited 2345 µs, I can subtract that and record 400 µs and 0 ms. The division by 1000 stays as it is, so the millisecond figure still truncates.

Linux can supply the arrival time, because the kernel can stamp each packet as it receives it. The usual way to get the stamp is the SO_TIMESTAMPNS option, which delivers it as a control message with each received packet. I decide against it for two reasons. It would mean replacing the plain receive call with recvmsg and control buffer parsing, and the control message would also turn up in reads of the error queue. That reading is done by icmp::readErrorQueue, and whether its control buffer has room for one more message would have to be checked first. The SIOCGSTAMPNS ioctl avoids both problems: it returns the stamp of the packet last handed to the user and adds nothing to any receive call.

The ioctl has one peculiarity. The kernel does not keep stamps for a socket until somebody asks for one, and the first query is what turns stamping on. Without an early query, the first reply on a socket would have no useful stamp, and since an echo object serves a single ping, the first reply is usually the only one that matters. So openSocket makes one query as soon as the new socket is in place. That query is expected to fail because no packet has been received yet, and its result is ignored. Doing it in openSocket also covers the socket that replaces the first one when the family changes.

The stamp is wall clock time, whereas startUs comes from the monotonic clock, so the two cannot be subtracted from each other. Instead I compare the stamp with CLOCK_REALTIME to get the length of the wait, and take that length off the monotonic elapsed time. Only the short interval between arrival and handling then depends on the wall clock, and the rest of the measurement keeps the clock it has now. I read the wait before the elapsed time, so the small cost of the queries can only lengthen the result slightly and never shorten it.

The wall clock can still be stepped during that interval. If it goes back an hour, the computed wait is hugely negative; if it jumps forward, the wait can exceed the whole elapsed time. A real wait is positive and shorter than the elapsed time, so I subtract it only when both conditions hold. In the example above, an hour's step back leaves the recorded figure at 2745 µs, exactly as today. This condition also means that a positive elapsed time never turns into zero or a negative number, which matters because the value is cast to an unsigned type.

If the ioctl or clock_gettime fails, the wait counts as 0 and the full elapsed time is recorded. A failed query therefore costs only precision, never the reply, and there is no reason to report it through lastStatus_. A socket that already had one of the time-stamp options set would probably end up on this path too; I do not expect icmp::openSocket to set one, but that is worth checking.

A test cannot easily hold the thread back between arrival and handling, because sendEcho does both the sending and the reading. What a loopback test can pin down is that roundTripMicroseconds is no larger than the time measured around the sendEcho call, and that roundTripTime equals that figure divided by 1000. Callers that read lastReply() need no change, since the fields keep their units and meaning, and only the delay on our side disappears from them.

@@ -5,6 +5,8 @@
  * differs. It then applies TTL and don't-fragment, sends, and lets awaitReply poll until the
  * deadline. Readable packets go through judge to the shared matcher and socket errors are read
  * from the error queue; packets belonging to other requests are dropped and waiting goes on.
+ * The round trip ends when the kernel received the reply, not when this thread came to read it, as
+ * far as the kernel's arrival stamp can be had.
  */
 #include "platform/linux/IcmpSocketEcho.h"
 
@@ -13,8 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <random>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +39,35 @@
 
 long long now() {
     return static_cast<long long>(icmp::monotonicMicroseconds());
+}
+
+// Makes the kernel stamp the packets arriving on the socket. The first query for a stamp turns the
+// stamping on; it fails because no packet has been read yet, which is expected.
+void startArrivalStamps(int socket) {
+    timespec unused{};
+    ::ioctl(socket, SIOCGSTAMPNS, &unused);
+}
+
+// How many microseconds ago the packet last read from the socket arrived; 0 when that cannot be
+// told. The stamp is wall clock time, so it is compared with that clock.
+long long microsecondsSinceArrival(int socket) {
+    timespec arrival{};
+    timespec current{};
+    if (::ioctl(socket, SIOCGSTAMPNS, &arrival) < 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &current) < 0)
+        return 0;
+    return static_cast<long long>(current.tv_sec - arrival.tv_sec) * 1'000'000 +
+           (current.tv_nsec - arrival.tv_nsec) / 1000;
+}
+
+// Microseconds from startUs to the arrival of the packet last read from the socket.
+long long roundTripOf(int socket, long long startUs) {
+    // The wait is read first, so the queries themselves never shorten the result.
+    const long long waited = microsecondsSinceArrival(socket);
+    const long long elapsed = now() - startUs;
+    // A wait that is negative or not shorter than the whole echo comes from a wall clock that was
+    // set meanwhile; the full elapsed time is used then.
+    return waited > 0 && waited < elapsed ? elapsed - waited : elapsed;
 }
 
 } // namespace
@@ -58,6 +92,8 @@
     socket_ = opened.fd;
     socketFamily_ = family;
     raw_ = opened.raw;
+    // Asked for before anything is sent, so that the first reply already carries a stamp.
+    startArrivalStamps(socket_);
     return 0;
 }
 
@@ -208,7 +244,8 @@
             from.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(from).sin_addr.s_addr : 0;
         lastReply_.addressText = icmp::textOf(from);
         lastReply_.status = IcmpStatus::Success;
-        const long long elapsed = now() - startUs;
+        // Time the reply spent waiting in the socket is not part of the round trip.
+        const long long elapsed = roundTripOf(socket_, startUs);
         lastReply_.roundTripMicroseconds = static_cast<std::uint32_t>(elapsed);
         // The millisecond figure truncates: 2345 µs is recorded as 2 ms.
         lastReply_.roundTripTime = static_cast<std::uint32_t>(elapsed / 1000);
